The start-up benchmark reports one number, the program's total CPU time up to its root menu, and only on a 32 bpp phone. When that number moves, nothing says whether the program's own code, the kernel, the font decode or the drawing moved it, or how long a user waits. Start-up should be measured at 16 and 32 bpp, still timed by total CPU, and should also show average user time, system time and the wait for the menu. The built-in font's decode and drawing a screen of text need timings of their own. Start-up result names may gain the depth.

The start-up benchmark forks, runs the real program on a simulated phone, waits for the menu line in the log, kills the program and reads its resource usage from `wait4`. `startup_cpu` then adds `ru_utime` and `ru_stime` into one double and returns it. By the time the benchmark sees the result, the split that the kernel provided is gone.

That loses information exactly when somebody needs it. Suppose a run has a `ru_utime` of 0 s and 80000 µs and a `ru_stime` of 0 s and 12000 µs. The present code returns 0.092, and the report shows 92 ms. Another run with 60000 µs of user time and 32000 µs of system time gives the same 92 ms, although the first points at computation and the second at mapping, reading or page faults.

With the split kept, the first run still has an iteration time of 92 ms, but it also contributes 80 to `user_ms` and 12 to `system_ms`. The second contributes 60 and 32. I want the headline figure to stay the sum of the two, because that is what the benchmark measures today and what an older result would be compared with.

The second gap is the wait itself. CPU time ignores any time the program spends asleep, so a delay added before the menu would not show at all. I therefore take a `steady_clock` reading just before the fork and another as soon as the polling loop ends. The second reading has to come before the 5 ms sleep that gives the flip time to finish, otherwise every wait would be 5 ms too long.

This wait is coarser than the CPU figures. The loop sleeps 1 ms between looks at the log, so the menu line can be a little older than the moment I notice it. That is good enough for a counter meant to reveal a stall. It is also the reason why I do not make it the iteration time: CPU time is steadier on a busy machine.

Three values no longer fit a return value with -1 as the failure mark. I put them in a small struct, `StartupCost`, and let the measuring function return a bool. The failure condition itself stays as it is: either `wait4` does not return the child, or the log never shows the menu. In that case the struct is left unfilled, and the benchmark skips with the same error text before it reads any of it.

The benchmark library reports counters once per run, so I sum the costs over the iterations and mark each counter `kAvgIterations`, which makes the library divide by the iteration count. Assigning the value of the last iteration would be simpler, but it would show one arbitrary start beside an averaged time. With averages, `user_ms` and `system_ms` add up to the reported time apart from rounding.

I considered peak memory as a further counter, since `ru_maxrss` sits in the same structure. On Linux that value can carry over the resident size of the process image from before the `execl`, and here that image is the benchmark program. The figure would look precise and could describe the wrong program, so I leave it out.

The phone is currently created with a fixed depth of 32, while the flip and frame copy benchmarks already run at 16 and 32. I pass the benchmark argument to `sim_new_phone` in its place. The library appends the argument to the benchmark's name, so the start-up results gain the depth as part of their name. A script that compares results by exact name would have to follow that, whereas a filter on `BM_StartupToRootMenu` still matches both.

The file's own opening comment says that the font decode dominates start-up, yet no benchmark times the decode. `font_decode` and `font_data` are both declared for use from outside, so the decode can be timed directly in this process. I do not use `font_load` for this, because it decodes the font only once, and from the second iteration on I would be timing a call that does nothing.

`font_decode` replaces the loaded font, but here it replaces it with the same built-in data, so later benchmarks in the process should find an equivalent font. It returns -1 for broken data, and I skip with an error then, because a fast failure must not pass for a fast decode. Bytes processed are counted on the embedded data, and the glyph count is reported so that a change in speed can be told from a change in the size of the font.

The remaining part that can be isolated is drawing. The new benchmark clears the whole drawing buffer and writes rows of sixteen ASCII characters until no further full row fits. It never flips, because `BM_Flip` already covers that cost. Text is positioned by its baseline, so a row whose glyph top is at `top` goes to `top + FONT_BASELINE`. With an ASCII height of 40, a 1280 pixel screen would hold 32 rows, and the last one would end exactly at the bottom edge.

The row height comes from `font_get_metrics`, and a height of zero would make the row loop endless. I load the font first, start the metrics at zero and skip unless the height is positive. The row count becomes a counter as well, since a different glyph height changes the amount of work per iteration and would otherwise look like a change in drawing speed.

There is no unit test to write for a benchmark, but a run should establish a few things. Both depths should reach the root menu, which still has to be checked for 16 bpp, and a failure there shows up as the existing skip message. The user and system counters should add up to the reported time, and the decode should report a positive glyph count. I also include `<chrono>` directly, since the clock readings now depend on it as the sleeps already do.

@@ -1,5 +1,7 @@
 // Start-up of the real program to its root menu on a simulated phone (CPU time of the program
-// itself: the font decode dominates), and the cost of a flip next to copying one frame.
+// itself, split into user and system time, and the wait for the menu), two parts of it on their
+// own (the font decode, which dominates, and drawing a screen of text), and the cost of a flip
+// next to copying one frame.
 #include "screen/graphics.h"
 #include "phone.h"
 #include "sim.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -53,11 +56,24 @@
     return found;
 }
 
-// CPU seconds the program used from its start until its root menu was drawn, or -1.
-double startup_cpu(const char* root)
+// What one start of the program cost until its root menu was drawn, in seconds.
+struct StartupCost {
+    double user;    // CPU time in the program's own code
+    double system;  // CPU time in the kernel on its behalf
+    double wall;    // from the fork until the menu line was seen in the log
+};
+
+double timeval_seconds(const struct timeval& time)
+{
+    return (double)time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Starts the program once, ends it and fills *cost; false when the root menu never came up.
+bool measure_startup(const char* root, StartupCost* cost)
 {
     std::string log = std::string(root) + "/bench.log";
     unlink(log.c_str());
+    auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -71,33 +87,67 @@
     }
     for (int i = 0; i < 2000 && !menu_logged(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the flip after the log line
     kill(pid, SIGKILL);
     int status;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid || !menu_logged(log))
-        return -1;
-    return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
-           (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+        return false;
+    cost->user = timeval_seconds(usage.ru_utime);
+    cost->system = timeval_seconds(usage.ru_stime);
+    cost->wall = wall.count();
+    return true;
 }
 
 void BM_StartupToRootMenu(benchmark::State& state)
 {
     TempRoot root;
-    if (sim_new_phone(root.Root(), nullptr, 720, 1280, 32) < 0) {
+    if (sim_new_phone(root.Root(), nullptr, 720, 1280, (int)state.range(0)) < 0) {
         state.SkipWithError("no simulated phone");
         return;
     }
-    for (auto _ : state) {
-        double cpu = startup_cpu(root.Root());
-        if (cpu < 0) {
+    StartupCost total = {};
+    for (auto _ : state) {
+        StartupCost cost;
+        if (!measure_startup(root.Root(), &cost)) {
             state.SkipWithError("the root menu never came up");
             return;
         }
-        state.SetIterationTime(cpu);
-    }
-}
-BENCHMARK(BM_StartupToRootMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        state.SetIterationTime(cost.user + cost.system);
+        total.user += cost.user;
+        total.system += cost.system;
+        total.wall += cost.wall;
+    }
+    auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user * 1e3, average);
+    state.counters["system_ms"] = benchmark::Counter(total.system * 1e3, average);
+    state.counters["wall_ms"] = benchmark::Counter(total.wall * 1e3, average);
+}
+BENCHMARK(BM_StartupToRootMenu)
+    ->Arg(16)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The built-in font decoded from its embedded data, as every start of the program does once.
+void BM_FontDecode(benchmark::State& state)
+{
+    size_t size = 0;
+    const uint8_t* data = font_data(&size);
+    int glyphs = 0;
+    for (auto _ : state) {
+        glyphs = font_decode(data, size);
+        if (glyphs < 0) {
+            state.SkipWithError("the built-in font is broken");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    state.counters["glyphs"] = glyphs;
+}
+BENCHMARK(BM_FontDecode)->Unit(benchmark::kMillisecond);
 
 class Screen {
 public:
@@ -119,6 +169,34 @@
     bool m_ok;
 };
 
+// A cleared screen filled with rows of text, in the drawing buffer only: no flip.
+void BM_DrawTextScreen(benchmark::State& state)
+{
+    Screen screen((int)state.range(0));
+    if (!screen.Ok()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    int glyphs = font_load();
+    int cjk_width = 0, cjk_height = 0, ascii_width = 0, ascii_height = 0;
+    font_get_metrics(&cjk_width, &cjk_height, &ascii_width, &ascii_height);
+    if (glyphs < 0 || ascii_height <= 0) {
+        state.SkipWithError("no font");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        screen_color(0, 0, 0, 255);
+        screen_fill(0, 0, screen_width(), screen_height());
+        screen_color(255, 255, 255, 255);
+        rows = 0;
+        for (int top = 0; top + ascii_height <= screen_height(); top += ascii_height, ++rows)
+            screen_text(0, top + FONT_BASELINE, "0123456789ABCDEF");
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DrawTextScreen)->Arg(16)->Arg(32);
+
 void BM_Flip(benchmark::State& state)
 {
     Screen screen((int)state.range(0));
